The process fuzzer starts the plug-in a single time per input and then sends it up to six blocks. It never stops the plug-in and starts it again, although hosts do this when the user pauses processing or changes the audio device, bus layout or block size. State left over from earlier blocks therefore never meets a fresh activation. Let the fuzzer sometimes pause and resume processing between blocks, and sometimes stop fully, make bus calls and start again with the same or new settings. Existing checks must stay as strict. Some saved inputs may decode differently.

The entry point picks one ProcessSettings, calls driver->start(settings) once, and then runs at most six blocks while bytes remain. The only thing that can happen between two blocks is a direct setupProcessing call, made when the selector drawn from the range 0 to 5 equals 0. That call reaches a plug-in that is still active and processing. Nothing in the loop calls setProcessing(false) or takes the plug-in down through the driver, so an instance that has already processed audio never goes through activation a second time.

This matters because a second start is where stale state shows itself. Filter histories, buffer sizes and the sample width all come from the previous run, while the new run may have a different rate, a different maximum block or a different arrangement. The sequence documented for HostDriver runs from setupProcessing to setProcessing(true) on the way up and back through setActive(false) on the way down. A real host repeats the middle of that sequence many times in the life of one instance.

I want two kinds of interruption. The light one calls setProcessing(false) and then setProcessing(true) on the processor, as a host does when it merely pauses. The full one calls driver.stop(), then BusCalls, then driver.start(). BusCalls fits here because arrangements are normally changed while the plug-in is inactive. I go through the driver for the full case and do not call setActive myself, because the driver keeps its own stage, resizes its buffers at start and records breaches as problems. The harness already requires that list to be empty at the end, so a refused call that the driver counts as a breach should still fail the run.

The full restart should sometimes keep its settings and sometimes take new ones. Keeping them is the plain off-and-on case, and it also carries over the mode, sample width and maximum block that a mid-stream set-up left in force. For new ones I need the same choice that the first start makes, so I move those draws into PickSettings and use it in both places. The order of the draws stays the same: width, maximum block, rate, mode. The first start therefore consumes its bytes exactly as before, and a later start with new settings can ask only for rates and block lengths that the first start could ask for too.

The selector keeps its range of 0 to 5, and 0 still means a new set-up. I give the value 1 to the restart. FuzzedDataProvider takes one byte for this range and reduces it by remainder, so a byte of 12 gives 0 and leads to the set-up branch both today and afterwards. A byte of 3 gives 3 and goes straight on to the block in both cases. A byte of 7 gives 1: today it changes nothing, and afterwards it calls Restart, which draws more bytes. Saved inputs that contain such a selector will decode differently from that point, which is acceptable for a corpus.

As an example, suppose an input starts at 44100 Hz with a maximum block of 512 in 32-bit samples. Today the rate given to driver->start holds for the whole input, unless the direct set-up replaces it on the running plug-in. With the new path the input can run a block, stop, and start again at 96000 Hz with a maximum block of 64 in 64-bit samples. Because Restart assigns to the same settings object, the following blocks should be built to the new limit and width.

If the second start is refused, Restart returns false and the loop breaks before another block is sent to an inactive plug-in. The driver's unload stops only if needed, so ending there is the same situation as a refused first start.

The inputsFinite flag must not be reset by a restart. Whether activation clears every non-finite value from the engine still has to be checked, and the comment on RunBlock defines the flag as covering every input sample so far. Keeping it means the finite-output check demands no more after a restart than before. As long as all inputs have been finite, that check also holds across the restart, and this is the property I most want the fuzzer to pin down.

@@ -6,7 +6,8 @@
 // values (NaN included), events and transport records of any content. Every buffer ends
 // where the host says it does, so a read or write past it shows under the sanitizer; while
 // every input so far was finite the output must be finite, and the host's lists must be
-// released as often as they were taken.
+// released as often as they were taken. Between blocks the host may also pause processing, or
+// stop the plug-in, make bus calls and start it again with the same or other settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -327,6 +328,35 @@
   }
 }
 
+// Settings for a start, the first or a later one.
+vst3host::ProcessSettings PickSettings(FuzzedDataProvider& in)
+{
+  vst3host::ProcessSettings settings;
+  settings.sampleSize = in.ConsumeBool() ? kSample64 : kSample32;
+  settings.maxBlock = in.ConsumeIntegralInRange<int32>(1, 2048);
+  settings.sampleRate = in.PickValueInArray({44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 22050.0, 176400.0, 384000.0});
+  settings.processMode = in.ConsumeIntegralInRange<int32>(0, 2);
+  return settings;
+}
+
+// Interrupts a running plug-in as hosts do between blocks: processing paused and resumed, or
+// a full stop, bus calls and a new start, with the settings in force or with new ones.
+// Answers whether the plug-in is running again.
+bool Restart(FuzzedDataProvider& in, vst3host::HostDriver& driver, vst3host::ProcessSettings& settings)
+{
+  if (in.ConsumeBool())
+  {
+    driver.processor()->setProcessing(false);
+    driver.processor()->setProcessing(true);
+    return true;
+  }
+  driver.stop();
+  BusCalls(in, driver);
+  if (in.ConsumeBool())
+    settings = PickSettings(in);
+  return driver.start(settings) == kResultOk;
+}
+
 // inputsFinite: whether every input sample so far was finite; the plug-in may pass what is
 // not (bypassed, say), so only then must the output be finite.
 void RunBlock(FuzzedDataProvider& in, vst3host::HostDriver& driver, const vst3host::ProcessSettings& settings,
@@ -396,18 +426,19 @@
   if (driver->arrange({inArr}, {outArr}) != kResultOk)
     driver->arrange({}, {});
   BusCalls(in, *driver);
-  vst3host::ProcessSettings settings;
-  settings.sampleSize = in.ConsumeBool() ? kSample64 : kSample32;
-  settings.maxBlock = in.ConsumeIntegralInRange<int32>(1, 2048);
-  settings.sampleRate = in.PickValueInArray({44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 22050.0, 176400.0, 384000.0});
-  settings.processMode = in.ConsumeIntegralInRange<int32>(0, 2);
+  vst3host::ProcessSettings settings = PickSettings(in);
   bool inputsFinite = true;
   if (driver->start(settings) == kResultOk)
     for (int b = 0; b < 6 && in.remaining_bytes() > 0; ++b)
     {
+      const int between = in.ConsumeIntegralInRange(0, 5);
+      // Now and then a pause or a full restart; a refused start ends the run. What went in
+      // before still counts for inputsFinite.
+      if (between == 1 && !Restart(in, *driver, settings))
+        break;
       // Now and then a new set-up between blocks, refused or taken; later blocks follow the
       // one in force.
-      if (in.ConsumeIntegralInRange(0, 5) == 0)
+      if (between == 0)
       {
         ProcessSetup setup{in.ConsumeIntegralInRange<int32>(-1, 3), in.ConsumeIntegralInRange<int32>(-1, 2),
                            in.ConsumeIntegralInRange<int32>(-4, 4096), in.ConsumeBool() ? 48000.0 : Wild(in) * 1e6};
